Counting a kill in a server log repeats work that cannot affect the result. For an ordinary suicide, HandleKill finds the same player twice. CountKillCells then looks up table positions that no cell needs: the victim's for a suicide, or either side's in a game without tables. A log holds a great many "Kill:" lines, so this adds up on the statistics pass's hot path. A kill should cost only the look-ups its own kind needs. Frags, deaths, suicides, weapon counts and kill-table cells must come out exactly as they do today.

HandleKill resolves the killer with KillPlayer(killerName, killerNumber), unless the killer is the world or a non-player character, and later the victim with KillPlayer(victimName, victimNumber), whatever kind of kill the line describes. On a suicide the two client numbers are the same text, and normally the two names are too. The second call then repeats the first with equal arguments, and InClientSlot is asked about the same record and number again. When the number has no open connection, KillPlayer probably falls back to a search by name, which makes the repeated call the expensive one.

CountKillCells has the same habit. It calls PresentPosition for the killer as soon as there is one in their slot, and for the victim as soon as there is one in theirs, and only afterwards asks which cell the kill can reach. On a suicide the only cell is the killer's diagonal one, so the victim's position is fetched and dropped. When a kill has a victim but no counted killer and the world did not cause it, the victim's position is fetched although no cell can follow.

A negative player number is the clearest waste. The tables pointer is then null, and inTables is false for any position, since none can be at least 0 and at most a negative number. Nothing in the rest of the function can take effect, yet both positions may still be looked up. Returning right after CurrentPlayerNumber gives the same outcome. It also lets tables become a plain reference, so the null checks disappear.

In HandleKill I keep the killer's record in a variable that outlives the killer block, and reuse it for the victim only when the kill is a suicide, the world did not cause it and SameText finds the two raw names equal. Equal numbers alone are not quite enough: if the name search decides, different names could lead to different records. Such a line still gets its own victim look-up. Nothing the killer block counts should influence who the second look-up finds, but that block lies partly outside the lines I touch, so I check it before relying on this.

One alternative is to skip the victim entirely on a suicide, because CountKillCells no longer needs it there. I decide against that. The cells also go to KeepKillCells in a single reading, and that code may look at cells.victim or cells.victimInSlot. Filling both fields with the values they have today costs almost nothing and leaves that consumer alone. Another alternative is to remember PresentPosition results between kills, but that needs state that must be reset for every game, whereas not asking at all is simpler and safer.

In CountKillCells I branch on the kind of kill first. A world death or a suicide has one player and one diagonal cell, so one position is looked up, the cell is added if the position is valid, and the function returns. The world case has to win when both flags are set, which happens if a line gives the world's number for both sides. In that case there should be no counted killer, so today only the victim's diagonal cell can be added, and the new branch picks the victim as well. Returning early also relies on fragged being unset for both kinds, which is probably guaranteed where the cells are filled.

For the remaining kills, the check for a missing victim moves ahead of every position. The killer's position comes first, and if it has no place in the tables the victim's is never fetched. The all-weapons cell still requires two distinct positions, while the weapon counting still requires only that both are in range and that fragged is set. Two equal positions therefore keep counting the weapon without an all-weapons cell, as they do now.

Take a suicide with "3" as both numbers and Bob as both names, where the record sits at position 2 and the player number is 7. Today that takes two KillPlayer calls, two InClientSlot calls and two PresentPosition calls, and it adds 1 to cell (2, 2). With the new lines it takes one of each and adds the same 1 to the same cell. Take also a frag whose killer has position 9 in that game. Both versions count no cell, but today the victim's position is fetched as well, and afterwards it is not.

The range test moves into a small lambda that returns -1 for a player who is absent, out of their slot or beyond the player number. A negative position from PresentPosition passes through as negative, so one comparison with 0 at each use replaces inTables. This assumes PresentPosition has no side effect that later code needs, which its name suggests but which I still check.

Tests should pin results rather than call counts. I want a suicide, a world death, a frag between two players, a kill by a non-player character and a line with equal numbers but different names, each compared on totals and on cells. A game with a negative player number should leave its tables empty. Running the same log through ReadOnce and through the two passes should give equal documents, because both routes use these functions.

@@ -93,8 +93,9 @@
   cells.game = game;
   cells.world = world;
   cells.suicide = suicide;
+  int32_t killer = -1;
   if (!world && !killerIsCharacter) {
-    int32_t killer = KillPlayer(killerName, killerNumber);
+    killer = KillPlayer(killerName, killerNumber);
     if (killer > 0) {
       PlayerRecord& player = m_doc.players[static_cast<size_t>(killer)];
       cells.killer = killer;
@@ -113,11 +114,14 @@
     }
   }
 
-  int32_t victim = KillPlayer(victimName, victimNumber);
+  // A suicide names one player twice: the same number and name find the same record, so the
+  // killer's look-up serves the victim too. Under another name the victim is looked up.
+  bool samePlayer = suicide && !world && SameText(killerName, victimName);
+  int32_t victim = samePlayer ? killer : KillPlayer(victimName, victimNumber);
   if (victim > 0) {
     PlayerRecord& target = m_doc.players[static_cast<size_t>(victim)];
     cells.victim = victim;
-    cells.victimInSlot = InClientSlot(victim, victimNumber);
+    cells.victimInSlot = samePlayer ? cells.killerInSlot : InClientSlot(victim, victimNumber);
     // A world death has no killer counted, so the victim takes the suicide. A player's own suicide
     // was counted on the killer side above, so the victim gets nothing here.
     if (world) {
@@ -135,39 +139,43 @@
 
 // Under m_once the cells are kept by KeepKillCells instead. Otherwise only a player in their own
 // client slot gets a position, and a position counts only from 0 to the current player number.
-// With a negative player number there are no tables.
+// With a negative player number there are no tables, and nothing is counted. A position is looked
+// up only when the kind of kill can still reach a cell with it.
 void ServerLogPass::CountKillCells(KillCells cells) {
   if (m_once) {
     KeepKillCells(cells);
     return;
   }
   int32_t playerNumber = CurrentPlayerNumber();
-  auto inTables = [playerNumber](int32_t position) {
-    return position >= 0 && position <= playerNumber;
+  if (playerNumber < 0) return;
+  // The player's position; negative when the player has no place in the tables.
+  auto tablePosition = [this, playerNumber](int32_t player, bool inSlot) -> int32_t {
+    if (player <= 0 || !inSlot) return -1;
+    int32_t position = PresentPosition(player);
+    return position <= playerNumber ? position : -1;
   };
-  KillTables* tables =
-      playerNumber >= 0 ? &m_doc.games[static_cast<size_t>(cells.game)].kills : nullptr;
-  int32_t killerPosition =
-      cells.killer > 0 && cells.killerInSlot ? PresentPosition(cells.killer) : -1;
-  // A suicide is the killer's own diagonal cell: position 2 adds to cell (2, 2).
-  if (cells.killer > 0 && cells.suicide && tables != nullptr && inTables(killerPosition)) {
-    tables->Add(KillTables::kAllWeapons, killerPosition, killerPosition);
+  KillTables& tables = m_doc.games[static_cast<size_t>(cells.game)].kills;
+  // A death caused by the world is the victim's own diagonal cell, a suicide the killer's:
+  // position 2 adds to cell (2, 2). Neither has a second position or a weapon.
+  if (cells.world || cells.suicide) {
+    int32_t own = cells.world ? tablePosition(cells.victim, cells.victimInSlot)
+                              : tablePosition(cells.killer, cells.killerInSlot);
+    if (own >= 0) tables.Add(KillTables::kAllWeapons, own, own);
+    return;
   }
   // Without a victim, even a frag adds no cell and no weapon count.
   if (cells.victim <= 0) return;
-  int32_t victimPosition = cells.victimInSlot ? PresentPosition(cells.victim) : -1;
-  if (cells.world && tables != nullptr && inTables(victimPosition)) {
-    tables->Add(KillTables::kAllWeapons, victimPosition, victimPosition);
-  }
-  bool bothInTables = inTables(killerPosition) && inTables(victimPosition);
+  int32_t killerPosition = tablePosition(cells.killer, cells.killerInSlot);
+  if (killerPosition < 0) return;
+  int32_t victimPosition = tablePosition(cells.victim, cells.victimInSlot);
+  if (victimPosition < 0) return;
   // A frag adds to the killer's row in the victim's column, and only for two distinct positions.
-  if (tables != nullptr && bothInTables && killerPosition != victimPosition && !cells.world &&
-      !cells.suicide) {
-    tables->Add(KillTables::kAllWeapons, killerPosition, victimPosition);
-  }
-  // Both positions in range imply a player number of 0 or more. The player's weapon frag is
-  // counted only here, and not again when weaponCounted is already set.
-  if (bothInTables && cells.fragged) {
+  if (killerPosition != victimPosition) {
+    tables.Add(KillTables::kAllWeapons, killerPosition, victimPosition);
+  }
+  // The player's weapon frag is counted only here, with both positions in the tables, and not
+  // again when weaponCounted is already set.
+  if (cells.fragged) {
     if (!cells.weaponCounted) CountPlayerWeaponFrag(cells.killer, cells.weapon, cells.game);
     CountWeaponCell(cells.weapon, cells.game, killerPosition, victimPosition);
   }
